SolveBasisExactly runs two rational eliminations over the full basis matrix, one for the values and one for the duals, even when most basic quantities are slacks. A slack's column is a unit column, so those rows need no elimination. Models with many bounds or loose rows pay for it, once for every recorded solution. The elimination work should depend on how many solver variables are basic, not on how many rows there are. The values, duals, verdicts and reason texts must stay exactly as they are today, including for singular bases.

SolveBasisExactly turns the row labels into column numbers in basic. It then copies the chosen columns of s.A into an m by m matrix B and its transpose Bt, and hands both to SolveSystem. The first solve gives xB, the value of each basic quantity, and the second gives y, the dual of each solver row. This is correct, but it treats every basic column as if it were dense.

Most of those columns are often trivial. In the solver's system every row is an equation with its own slack, so the column of slack n + r is 1 in row r and 0 elsewhere. A column with a finite lower bound and a larger finite upper bound also adds a row z <= upper - lower, and the slack of that row is basic whenever the variable stays below its upper bound. A model with many bounded columns can therefore have a large m and only a few solver variables in the basis.

The cost matters because the arithmetic is rational. Gaussian elimination takes on the order of m cubed operations, and its fractions can grow as it proceeds. The work is also repeated: the command line calls SolveBasisExactly for each recorded solution's basis, and a run can record up to 50 of them.

The structure allows a smaller system. I call a row tight when its slack is not basic. In a tight row only the basic variables contribute, so the tight rows and the basic variables form a square system K of their own. Once it is solved, each remaining row gives its basic slack directly as its right-hand side minus the row's coefficients times the variables' values.

The duals split in the same way. Dual feasibility with equality on a basic column says that y times that column equals its price. For a basic slack, this makes the row's dual equal to the slack's price. That price is 0, because the objective covers only the solver variables. The duals of the tight rows then come from the transpose of K and the prices of the basic variables alone.

A small case shows both paths. Take the maximum of 3x1 + x2 with the rows x1 + x2 <= 4, x1 <= 2 and x2 <= 5, and the basis x1, x2 and the third slack. The present lines build two 3 by 3 matrices and get the values 2, 2 and 3 and the duals 1, 2 and 0. The new lines solve the 2 by 2 matrix with rows (1, 1) and (1, 0) against (4, 2), which gives x1 = 2 and x2 = 2. The third slack is then 5 - 2 = 3. The transpose gives y = 1 and 2 for the first two rows, and the third stays 0. The objective is 8 either way.

Singularity has to be judged exactly as before, because the caller receives "its basis matrix is singular" as the reason. Expanding the determinant of B along its unit columns leaves plus or minus the determinant of K, so one is singular exactly when the other is. The remaining case is a repeated label, which gives B two equal columns today. With labels that name x1, x1 and the third slack in the example, isBasic marks only two columns. That leaves one basic variable against two tight rows, and the mismatch in size reports the basis as singular before K is built. The same count catches a repeated slack.

Another edge is a basis made only of slacks. K is then empty, and I skip SolveSystem instead of relying on how it treats an empty matrix. The variables keep the value 0, the duals keep 0, and each slack equals its row's right-hand side. At the other end, when every row is tight, K is as large as B, so the elimination costs about what it does now. Nothing gets worse by more than the bookkeeping.

I considered computing Inverse of the full basis matrix, which exact_system.h also offers, and reading both the values and the duals from it. That replaces two solves with one inversion, but the inversion still runs over all m rows, so the dependence on the row count stays. Writing a factorisation here that serves both right-hand sides would save a further constant factor, at the price of a second elimination routine beside SolveSystem. Reducing the size first gives the larger gain, and it keeps the pivoting in one place.

I put the solving into a SolveBasis helper in an unnamed namespace. It returns the values indexed by system column, the duals indexed by row, the tight rows and a singular flag. Indexing the values by column removes the separate vector z, because the objective can read the first n values directly. The loop that fills entries then goes over columns instead of basis positions, and it still sets value only for basic columns. The header and the signature of SolveBasisExactly do not change.

The feasibility loop and the reduced-price loop stay separate on purpose. Both write exact.reason, and today a basis that fails both tests ends up with "its basis is not optimal", because the second loop runs last. In a single loop over the columns, the surviving text would depend on which column came last. The equality test becomes s.isVariable, which has the same meaning as the two index checks it replaces: a basic equality slack must still be exactly 0, and a non-basic one is still skipped.

The reduced price of a non-basic column subtracts y[i] * s.A[i][q] over all rows. Since y is 0 outside the tight rows, summing over tightRows gives the same rational with fewer multiplications. The comment at the top of the file says that the basis matrix and its transpose are solved. That becomes inaccurate, so it has to describe the smaller part instead.

Exact arithmetic makes this safe to compare: both ways compute the unique solution of the same equations, so the rationals must be equal, not merely close. A test should pin the example above with its values, duals and objective, and the same model with the third bound lowered to 1, where the slack becomes -1 and the reason is "its basis is not feasible". It should also cover an all-slack basis, a basis with a basic equality slack, and repeated labels for both a variable and a slack. The repeated labels must keep giving the singular reason and leave proven false.

@@ -1,7 +1,8 @@
 /*
  * Recomputes a solution from the labels of its basis, in rational arithmetic on the decimals of
- * the file. The model is converted to the solver's system, the basis matrix and its transpose are
- * solved for values and duals, and signs decide whether the basis is feasible and optimal. The
+ * the file. The model is converted to the solver's system. The part of the basis matrix that its
+ * slacks leave over, and the transpose of that part, are solved for values and duals, and
+ * signs decide whether the basis is feasible and optimal. The
  * results are then carried back to the model's own rows and columns. A number's conversion to a
  * rational is shared by every exact step.
  */
@@ -35,6 +36,76 @@
     return parts.negative ? mpq_class(-q) : q;
 }
 
+namespace {
+
+// A basis of the system, solved for its values and duals.
+struct SolvedBasis {
+    bool singular = true;       // the vectors value and y count only when false
+    std::vector<bool> isBasic;  // by system column
+    std::vector<int> tightRows; // the rows whose slack is not basic
+    Vector value;               // by system column, 0 when not basic
+    Vector y;                   // by row, 0 when not tight
+};
+
+// A slack's column is a unit column. So the tight rows hold the basic variables alone, a row with a
+// basic slack gives that slack directly, and its dual is 0 because a slack has no price.
+SolvedBasis SolveBasis(const BasisSystem& s, const BasisLabels& basis)
+{
+    SolvedBasis b;
+    b.isBasic.assign(s.n + s.m, false);
+    for (int i = 0; i < s.m; ++i)
+        b.isBasic[ColumnOfLabel(basis.rowLabel[i], i, s.n)] = true;
+    std::vector<int> variables;
+    for (int q = 0; q < s.n; ++q) {
+        if (b.isBasic[q])
+            variables.push_back(q);
+    }
+    for (int r = 0; r < s.m; ++r) {
+        if (!b.isBasic[s.n + r])
+            b.tightRows.push_back(r);
+    }
+    // A repeated label marks one column only, which leaves more tight rows than basic variables.
+    const size_t k = b.tightRows.size();
+    if (variables.size() != k)
+        return b;
+
+    // K solves for the basic variables, its transpose for the duals of the tight rows.
+    Matrix K(k, Vector(k));
+    Matrix Kt(k, Vector(k));
+    Vector rhs(k);
+    Vector price(k);
+    for (size_t i = 0; i < k; ++i) {
+        for (size_t j = 0; j < k; ++j) {
+            K[i][j] = s.A[b.tightRows[i]][variables[j]];
+            Kt[j][i] = K[i][j];
+        }
+        rhs[i] = s.rhs[b.tightRows[i]];
+        price[i] = s.price[variables[i]];
+    }
+    Vector z;
+    Vector dual;
+    if (k > 0 && (!SolveSystem(K, rhs, z) || !SolveSystem(Kt, price, dual)))
+        return b;
+
+    b.value = Vector(s.n + s.m, 0);
+    b.y = Vector(s.m, 0);
+    for (size_t i = 0; i < k; ++i) {
+        b.value[variables[i]] = z[i];
+        b.y[b.tightRows[i]] = dual[i];
+    }
+    for (int r = 0; r < s.m; ++r) {
+        if (!b.isBasic[s.n + r])
+            continue;
+        b.value[s.n + r] = s.rhs[r];
+        for (int q : variables)
+            b.value[s.n + r] -= s.A[r][q] * b.value[q];
+    }
+    b.singular = false;
+    return b;
+}
+
+} // namespace
+
 ExactSolution SolveBasisExactly(const LpModel& model, const SolverForm& form, const BasisLabels& basis)
 {
     ExactSolution exact;
@@ -43,26 +114,9 @@
     const int m = s.m;
     const int n = s.n;
 
-    std::vector<int> basic(m);
-    std::vector<bool> isBasic(n + m, false);
-    for (int i = 0; i < m; ++i) {
-        basic[i] = ColumnOfLabel(basis.rowLabel[i], i, n);
-        isBasic[basic[i]] = true;
-    }
-    // B solves for the basic values, its transpose for the duals.
-    Matrix B(m, Vector(m));
-    Matrix Bt(m, Vector(m));
-    Vector basicPrice(m);
-    for (int i = 0; i < m; ++i) {
-        for (int r = 0; r < m; ++r) {
-            B[r][i] = s.A[r][basic[i]];
-            Bt[i][r] = s.A[r][basic[i]];
-        }
-        basicPrice[i] = s.price[basic[i]];
-    }
-    Vector xB;
-    Vector y;
-    if (!SolveSystem(B, s.rhs, xB) || !SolveSystem(Bt, basicPrice, y)) {
+    const SolvedBasis solved = SolveBasis(s, basis);
+    const Vector& y = solved.y;
+    if (solved.singular) {
         exact.reason = "its basis matrix is singular";
         return exact;
     }
@@ -70,23 +124,22 @@
     // The solution column in the solver's form: values of basic quantities,
     // objective-row entries of the others.
     std::vector<Entry<mpq_class>> entries(1 + n + m);
-    Vector z(n, 0);
-    for (int i = 0; i < m; ++i) {
-        entries[1 + basic[i]].value = xB[i];
-        if (basic[i] < n)
-            z[basic[i]] = xB[i];
+    for (int q = 0; q < n + m; ++q) {
+        if (!solved.isBasic[q])
+            continue;
+        const mpq_class& value = solved.value[q];
+        entries[1 + q].value = value;
         // An equality's slack must be exactly 0; other basic quantities need only be non-negative.
-        const bool equalitySlack = basic[i] >= n && s.equality[basic[i] - n];
-        if (xB[i] < 0 || (equalitySlack && xB[i] != 0))
+        if (value < 0 || (!s.isVariable(q) && value != 0))
             exact.reason = "its basis is not feasible";
     }
     for (int q = 0; q < n + m; ++q) {
-        if (isBasic[q] || (q >= n && s.equality[q - n]))
+        if (solved.isBasic[q] || !s.isVariable(q))
             continue;
         // The system maximises, so a positive reduced price means that raising this column would
         // still improve the objective.
         mpq_class reduced = s.price[q];
-        for (int i = 0; i < m; ++i)
+        for (int i : solved.tightRows) // y is 0 in the other rows
             reduced -= y[i] * s.A[i][q];
         if (reduced > 0)
             exact.reason = "its basis is not optimal";
@@ -100,7 +153,7 @@
     // Uses d.c rather than s.price, so the objective keeps the model's own direction.
     exact.objective = d.constant;
     for (int j = 0; j < n; ++j)
-        exact.objective += d.c[j] * z[j];
+        exact.objective += d.c[j] * solved.value[j];
     exact.solution = ReadBack<mpq_class>(form, entries, ExactOf);
 
     // d obj / d b of solver row r, then of the model's rows and columns.
